The tap tempo tests pin several behaviours at a single point. The time-out is checked at 120 BPM alone and never while the clock wraps, so a fixed 2500 ms wait would pass. The averaging window is followed for just one replacement, the upper bound of the range has no case that sits on it or just above it, and no test measures a second tempo after a time-out. Please cover the time-out at other tempos and across the wrap, the full turnover of the ten values, the edges of the folding range, repeated doubling, and a fresh measurement after a time-out.

The time-out test taps at 1000 with intervals of 500 and 500, which is 120 BPM, waits 2500 ms and expects GetTapState to be 2. One millisecond later it expects 0. That pins the boundary exactly, but for one tempo only. An implementation that compares the wait with a constant 2500 satisfies both checks, although the class promises five beats and not a fixed span.

The value window has a similar weakness. The present lines reach a GetTapCount of 10, add one 550 ms tap and expect the mean of nine values of 100 and one of 60000 / 550, which is about 100.909. This shows that the first replacement happens. It does not show that the index moves on afterwards. If every later value landed in the same slot, the mean would stay at 100.909 and the present test would still pass.

The folding table covers an interval on the lower bound, where 500 in the range 500..1000 doubles and gives 60 BPM. It also has 4000 halving twice to 1000. Its doubling rows, 300 to 600 and 500 to 1000, need one step each, so a single conditional doubling would satisfy them. The upper bound has no row with an interval on it or just above it that needs folding.

The fourth gap is the restart. The time-out test ends with MeasuredTempo at 0.0, before a second measurement has produced a value. Stale state may show only later: old values left in the window would distort the mean when the first new value arrives, and an old range would fold new intervals wrongly. CTapTempoControl is documented as starting a new measurement with the next tap, so a complete second measurement is the right thing to check.

For the folding I extend the existing table, because its rows already carry start, intervals, tempo and both bounds. After a first 700 ms the range is 500..1000, so 501 must stay and give 60000 / 501, about 119.76 BPM, while a wrongly doubled 1002 gives about 59.88. After a first 500 ms the range is 375..750, so 750 must stay at 80 BPM and 752 must halve to 376, about 159.57 BPM. I choose 752 rather than 751 so that the halved interval is a whole number and the row tests the bound, not the treatment of fractions. A first 900 ms followed by 200 needs two doublings, to 400 and then to 800, which gives 75 BPM; stopping after one step gives 150.

For the window I keep the eleventh-value check as it stands and go on from there with nine more taps of 550 ms. With two such values the mean must be about 101.818, and with ten of them it must be 60000 / 550, about 109.091. Because the expected mean rises at each step, the loop fails as soon as a new value overwrites another 550 ms value instead of one of the remaining 100s. The failure message carries the number of newer values, so the faulty step can be identified. The tolerance stays at 1e-4, which leaves ample room for values stored as float.

The time-out gets a table of its own instead of more columns in the folding table. Its checks move the clock and end the measurement, so mixing them into the folding cases would obscure both. Each row gives the tempo and the length of five beats: 3000 ms at 100 BPM, 3750 ms at 80 BPM and 2500 ms at 120 BPM. At exactly that wait the state must still be 2, and one millisecond later it must be 0 with a priority of 0. With a constant 2500 ms limit, the 100 BPM row fails at its first state check, because the state is already 0 after 3000 ms.

The wrap row starts at 0xFFFFFA00, which is 1536 ms before the clock wraps. Two intervals of 500 put the last tap 536 ms before the wrap, so the wrap falls inside the wait and not between two taps. The folding table already has a wrap between taps, but that row says nothing about the comparison in Run. A limit computed as an absolute time and compared directly would go wrong here, whereas an unsigned difference does not.

I restrict each time-out row to one measured value or to a repeated interval. With mixed values, the mean beat and the last beat differ, and which of them sets the wait would still have to be checked. The chosen rows state the five-beat rule without depending on that. Their tempos of 80, 100 and 120 are also exact in binary floating point, so a check at the exact boundary is not disturbed by rounding.

The restart test measures 120 BPM in the range 375..750, lets it time out after 2501 ms, and then taps with intervals of 700 and 600. The result must be 100 BPM with bounds of 1000 and 500. If the two old values of 120 survived, the mean would be about 113.33. The test then waits 3000 ms and one more, so that the second measurement is shown to end by its own tempo.

These cases repeatedly move g_now and then call Run, so I put that pair into a small fixture helper beside TapAt and let the existing time-out test use it too. Its waits of 1000000, 2500 and 1 ms stay the same, as do its checks. The opening comment of the file must also mention the measurement after the time-out. TapTempo.h already offers the accessors that the checks need, so the production class is untouched.

@@ -1,6 +1,6 @@
 // Tap tempo on an injected millisecond clock: the range the first interval
 // chooses, the folding of later intervals into it, the mean of the last ten
-// values and the time-out after five beats.
+// values, the time-out after five beats and the measurement that follows it.
 #include "audio/TapTempo.h"
 
 #include "core/Task.h"
@@ -22,6 +22,12 @@
         platform::SetMillisecondSourceForTesting([] { return g_now; });
     }
     void TearDown() override { platform::SetMillisecondSourceForTesting(nullptr); }
+    // Runs the task once after `wait` ms without a tap.
+    static void RunAfter(CTapTempoControl& tap, uint32_t wait)
+    {
+        g_now += wait;
+        tap.Run();
+    }
     // Taps at `start`, then after each interval in turn.
     static void TapAt(CTapTempoControl& tap, uint32_t start, const std::vector<uint32_t>& intervals)
     {
@@ -49,7 +55,11 @@
         {"a first 300 ms, then 1000 ms taps fold to 500", 1000, {300, 1000, 1000}, 120.0, 500.0, 250.0},
         {"a first 700 ms: range 500..1000, 300 doubles to 600", 1000, {700, 300}, 100.0, 1000.0, 500.0},
         {"an interval on the lower bound doubles", 1000, {700, 500}, 60.0, 1000.0, 500.0},
+        {"an interval just above the lower bound stays", 1000, {700, 501}, 60000.0 / 501.0, 1000.0, 500.0},
+        {"an interval on the upper bound stays", 1000, {500, 750}, 80.0, 750.0, 375.0},
+        {"just above the upper bound, 752 halves to 376", 1000, {500, 752}, 60000.0 / 376.0, 750.0, 375.0},
         {"a first 900 ms: range 750..1500, 4000 halves to 1000", 1000, {900, 4000}, 60.0, 1500.0, 750.0},
+        {"a first 900 ms, then 200 doubles twice to 800", 1000, {900, 200}, 75.0, 1500.0, 750.0},
         {"the clock wraps between taps", 0xFFFFFF00u, {500, 500, 500}, 120.0, 750.0, 375.0},
         {"mean of two values", 1000, {500, 500, 600}, (120.0 + 100.0) / 2.0, 750.0, 375.0},
     };
@@ -73,24 +83,28 @@
     g_now += 550;
     tap.Tap();
     EXPECT_NEAR(tap.MeasuredTempo(), (9 * 100.0 + 60000.0 / 550.0) / 10.0, 1e-4);
+    // Nine more of 550 ms: each takes the place of one 100 until none is left.
+    for (int newer = 2; newer <= 10; ++newer) {
+        g_now += 550;
+        tap.Tap();
+        EXPECT_NEAR(tap.MeasuredTempo(), ((10 - newer) * 100.0 + newer * 60000.0 / 550.0) / 10.0, 1e-4)
+            << newer << " values of 550 ms";
+    }
 }
 
 TEST_F(TapTempoTest, FiveBeatsWithoutATapEndTheMeasurementButTwoTapsNeverTimeOut)
 {
     CTapTempoControl two;
     TapAt(two, 1000, {500});
-    g_now += 1000000;
-    two.Run();
+    RunAfter(two, 1000000);
     EXPECT_EQ(two.GetTapState(), 2); // no tempo: no time-out
     EXPECT_GT(two.GetPriority(g_now), 0.0f);
 
     CTapTempoControl tap;
     TapAt(tap, 1000, {500, 500}); // 120 BPM: five beats are 2500 ms
-    g_now += 2500;
-    tap.Run();
+    RunAfter(tap, 2500);
     EXPECT_EQ(tap.GetTapState(), 2);
-    g_now += 1;
-    tap.Run();
+    RunAfter(tap, 1);
     EXPECT_EQ(tap.GetTapState(), 0);
     EXPECT_EQ(tap.GetPriority(g_now), 0.0f);
     EXPECT_FALSE(tap.IsActive());
@@ -100,4 +114,48 @@
     EXPECT_EQ(tap.MeasuredTempo(), 0.0);
 }
 
+TEST_F(TapTempoTest, TheTimeOutLastsFiveBeatsOfTheMeasuredTempo)
+{
+    struct Case {
+        const char* what;
+        uint32_t start;
+        std::vector<uint32_t> intervals;
+        double tempo;
+        uint32_t fiveBeats;
+    };
+    const std::vector<Case> cases = {
+        {"100 BPM", 1000, {600, 600}, 100.0, 3000},
+        {"80 BPM", 1000, {500, 750}, 80.0, 3750},
+        {"the clock wraps during the wait", 0xFFFFFA00u, {500, 500}, 120.0, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTapTempoControl tap;
+        TapAt(tap, c.start, c.intervals);
+        EXPECT_NEAR(tap.MeasuredTempo(), c.tempo, 1e-4);
+        RunAfter(tap, c.fiveBeats);
+        EXPECT_EQ(tap.GetTapState(), 2);
+        RunAfter(tap, 1);
+        EXPECT_EQ(tap.GetTapState(), 0);
+        EXPECT_EQ(tap.GetPriority(g_now), 0.0f);
+    }
+}
+
+TEST_F(TapTempoTest, AMeasurementAfterTheTimeOutKeepsNothingOfTheOldOne)
+{
+    CTapTempoControl tap;
+    TapAt(tap, 1000, {500, 500, 500}); // 120 BPM, range 375..750
+    RunAfter(tap, 2501);
+    ASSERT_EQ(tap.GetTapState(), 0);
+    TapAt(tap, g_now + 1000, {700, 600});
+    EXPECT_NEAR(tap.MeasuredTempo(), 100.0, 1e-4);
+    EXPECT_EQ(tap.GetUpperInterval(), 1000.0);
+    EXPECT_EQ(tap.GetLowerInterval(), 500.0);
+    // It times out by its own tempo: five beats are 3000 ms.
+    RunAfter(tap, 3000);
+    EXPECT_EQ(tap.GetTapState(), 2);
+    RunAfter(tap, 1);
+    EXPECT_EQ(tap.GetTapState(), 0);
+}
+
 } // namespace
